The tuning tests can pass while the behaviour they describe is broken. The checks for mistyped and missing values accept a log entry of any level, although such values must be reported as errors. No in-memory case shows that a good value, including one at either end of its allowed range, is returned instead of the fallback and leaves the log empty. The shipped-file test also accepts an empty list of upgrade names for either mode. Please make these cases fail when the behaviour is wrong, so that a green run can be trusted.

The weakness is in what these tests accept, not in `Tuning` itself. `Tuning` promises that a missing, mistyped or out-of-range value is logged as an error naming its key, and that the caller's safe value is used instead. Several checks confirm only the text of that entry. `engine::Log` offers two forms of `Contains`, one taking only a text and one taking a level as well, and the checks for mistyped and missing values use the first.

Take the `BasePrice` of `FasterBoxes`, which the test reads as a number and expects to be refused as "not a number". Suppose a later change to `Tuning` wrote that entry with `Warning` instead of `Error`. The present check looks only for the text, so it is still true and the test passes. With `engine::LogLevel::Error` as the first argument, the same entry no longer matches and the test fails. The same applies to the name that is not a text, the level that is not a whole number, and the missing `DoubledBoxes` price.

The test of a missing file has the same inconsistency within a few lines. It requires an `Error` entry for "cannot read /nonexistent-folder", but the entry for `upgrades.MoreGold.Name` may have any level. I use the two-argument `Contains` there too. I prefer it to walking through `Pending()` and comparing levels by hand, because the overload already exists and keeps each check a single expression. The expected texts stay exactly as they are, so no check becomes weaker.

The second gap is that the refused values need a counterpart. A test in which the fallback is always the right answer cannot tell a careful reader from one that refuses everything. I therefore want a small in-memory document with only valid values: a `MaxLevel` of 78 for `FasterBoxes`, a `MaxLevel` of 1 for `BetterBoxes`, a `BasePrice` of 2.5 and a `Name` of "QUICK BOXES". It is better as a test of its own than as extra keys in the document of bad values, because it can then also require that the log stays empty.

The values have to differ from their fallbacks, or the test would prove nothing. Both levels are read with fallback 60 and the range 1 to 78, so the expected answers are 78 and 1. A reader that treated either bound as exclusive would return 60 and fail. The price is read with fallback 100 and the range 1 to 1e9, so 2.5 also shows that a fraction survives in `Number`. The text fallback is "FASTER BOXES", which cannot be mistaken for "QUICK BOXES".

For the empty log I report each pending entry with `ADD_FAILURE()` instead of comparing the size with zero. A failure then shows the text of the unwanted entry, which should name the key and the problem. A bare count would only say that something was written.

The third gap is in the loop over `scenes::UpgradeTuningNames(simple)`. If that function returned an empty list for one mode, the inner loop would run zero times, no read would happen for that mode and no entry could be logged. The `FasterBoxes` limit is checked outside the loop, so it would not reveal the empty list. I keep the list in a local variable and assert that it is not empty before the loop over the names, with the mode in the failure message. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since a missing list makes the rest of this test meaningless. I do not pin the number of names, because that would break the test whenever an upgrade is legitimately introduced.

Nothing outside the tests has to change. The new expectations follow from the promise that `Tuning` makes about errors and from the ranges passed to each read. Accepting both ends of a range is probably what the parameter names `min` and `max` mean, and the "outside 1 to 78" wording fits that. If any of these checks fails, I would look for the fault in the reader or in the list of names before relaxing the check.

@@ -36,16 +36,35 @@
                              "tuning: upgrades.FasterBoxes.MaxLevel is 120, outside 1 to 78 in "
                              "test.json; using 60"));
     EXPECT_DOUBLE_EQ(t.Number("upgrades.FasterBoxes.BasePrice", 100, 1, 1e9), 100);
-    EXPECT_TRUE(log.Contains("upgrades.FasterBoxes.BasePrice is not a number"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "upgrades.FasterBoxes.BasePrice is not a number"));
     // A number is not converted, so the 7 does not become a name.
     EXPECT_EQ(t.Text("upgrades.FasterBoxes.Name", "FASTER BOXES"), "FASTER BOXES");
-    EXPECT_TRUE(log.Contains("upgrades.FasterBoxes.Name is not a text"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "upgrades.FasterBoxes.Name is not a text"));
     // 12.5 lies within 1 to 500 but is refused, not cut to 12.
     EXPECT_EQ(t.Int("upgrades.BetterBoxes.MaxLevel", 60, 1, 500), 60);
-    EXPECT_TRUE(log.Contains("upgrades.BetterBoxes.MaxLevel is not a whole number"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "upgrades.BetterBoxes.MaxLevel is not a whole number"));
     EXPECT_DOUBLE_EQ(t.Number("upgrades.DoubledBoxes.BasePrice", 300, 1, 1e9), 300);
-    EXPECT_TRUE(log.Contains("tuning: upgrades.DoubledBoxes.BasePrice is missing in test.json; "
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "tuning: upgrades.DoubledBoxes.BasePrice is missing in test.json; "
                              "using 300"));
+}
+
+// The counterpart of the refused values: a reader that always gave the fallback would fail here.
+TEST(Tuning, AValidValueIsReturnedInsteadOfTheFallbackAndNothingIsReported) {
+    engine::Log log;
+    Tuning t = Tuning::FromText(
+        R"({"upgrades": {"FasterBoxes": {"MaxLevel": 78, "BasePrice": 2.5, "Name": "QUICK BOXES"},
+                         "BetterBoxes": {"MaxLevel": 1}}})",
+        "test.json", log);
+    ASSERT_TRUE(t.Loaded());
+    // Both ends of the range are allowed. Every value differs from the fallback of its read.
+    EXPECT_EQ(t.Int("upgrades.FasterBoxes.MaxLevel", 60, 1, 78), 78);
+    EXPECT_EQ(t.Int("upgrades.BetterBoxes.MaxLevel", 60, 1, 78), 1);
+    EXPECT_DOUBLE_EQ(t.Number("upgrades.FasterBoxes.BasePrice", 100, 1, 1e9), 2.5);
+    EXPECT_EQ(t.Text("upgrades.FasterBoxes.Name", "FASTER BOXES"), "QUICK BOXES");
+    for (const auto& entry : log.Pending()) ADD_FAILURE() << entry.text;
 }
 
 TEST(Tuning, AMalformedOrMissingFileFallsBackToBuiltInValuesWithAnError) {
@@ -61,7 +80,8 @@
     EXPECT_FALSE(missing.Loaded());
     EXPECT_TRUE(missingLog.Contains(engine::LogLevel::Error, "cannot read /nonexistent-folder"));
     EXPECT_EQ(missing.Text("upgrades.MoreGold.Name", "MORE GOLD"), "MORE GOLD");
-    EXPECT_TRUE(missingLog.Contains("upgrades.MoreGold.Name is missing"));
+    EXPECT_TRUE(missingLog.Contains(engine::LogLevel::Error,
+                                    "upgrades.MoreGold.Name is missing"));
 }
 
 // The shipped file has every value the upgrades read, each within its range.
@@ -69,8 +89,11 @@
     engine::Log log;
     Tuning t = Tuning::Load(SourceDir() + "/assets", log);
     ASSERT_TRUE(t.Loaded()) << SourceDir();
-    for (bool simple : {false, true})
-        for (const std::string& name : scenes::UpgradeTuningNames(simple)) {
+    for (bool simple : {false, true}) {
+        const auto names = scenes::UpgradeTuningNames(simple);
+        // Without names nothing would be read, and the empty log would look like a good file.
+        ASSERT_FALSE(names.empty()) << (simple ? "simple version" : "classic version");
+        for (const std::string& name : names) {
             const std::string key = "upgrades." + name + ".";
             // The results are ignored, since only the log entries these reads may cause count. The
             // ranges are wide and the fallbacks arbitrary.
@@ -80,6 +103,7 @@
             t.Text(key + "Description", "");
             t.Text(key + "Icon", "");
         }
+    }
     // The loop accepts levels up to 1000, but this upgrade has the tighter limit of 78. A missing
     // value would pass here as 0 and be caught by its log entry below.
     EXPECT_LE(t.Int("upgrades.FasterBoxes.MaxLevel", 0, 1, 1000), 78);
